The in-memory object tests check hooks, changed marks and observers, but where they edit or clone objects they never look at the value stamp. A stamp that missed a silent edit or stopped below the root owner would therefore go unnoticed. Please cover it: a new object, a nested edit, a silent edit, a silent list addition, a reset and a clone should each show as changed since a moment read beforehand. Setting an equal value, touching only the changed mark, being cloned from, or an edit to a contained part's owner or an unrelated object should not.

The value stamp is a second way to ask whether an object has changed, beside the changed mark. The persistence header says that it comes from one counter for the whole program, and that an object whose stamp is not above LatestValueStamp(), as read at some moment, has not changed since. Code that relies on this gets no error when the promise breaks. It simply goes on working with old values, so the promise deserves direct checks.

The places I want to extend already produce the right situations, but they look only at the hooks, the changed mark, and the objects' Ids, owners and contents. The silent edit of Name in the container test is followed by a check that gLog is empty, and the later IsChanged check concerns the mark. If that edit failed to take a new stamp, those checks would still pass. The clone test has the same gap: it compares Ids and looks for the assign hooks, and says nothing about the stamps of the copy or the original.

The comparison is always the same: read the latest stamp, do something, then ask whether an object's stamp is greater than the number read. I put that into a small helper, ChangedSince, which returns ValueStamp() > aMoment. The strict comparison matters, because the header counts an object whose stamp equals the moment as unchanged. The right moment to read is just before the edit, after the set-up, which is also where the log tests clear gLog. I add that to the opening comment so that both habits are explained together.

I considered comparing an object's stamp before and after each edit instead. That would detect movement, but it would not test the documented use, which compares the object with the program-wide counter. It would also need one saved number per object, whereas one moment serves the whole tree. I avoid exact stamp values too, since a single SetValue may well advance the counter by more than one, and a test that counted the steps would fail for no good reason.

In the nested tree D > L1 > L2, I place the stamp checks after the hook comparison and before the part about disabled changes. That part starts with gLog.clear(), so the extra edits cannot disturb the entries it compares. First L1 gets a new Description: L1 and D must be above the moment, and L2 must not be. Then L2 gets one, and all three must be. The first step is the more telling one, because a stamp that also spread downward would make untouched parts look changed.

Setting Age to 7 on the contact is the clearest negative example. Today the only check on it is that gLog still holds eight entries. With the new check, if the latest stamp reads 40 before the call, the contact's stamp must still be 40 or lower afterwards. An implementation that took a new stamp before comparing the values would satisfy the log check and fail this one. This rests on the header's wording that a stamp is taken when a value changes, and 7 is already the value there.

The silent section needs two moments. The first is read before Name becomes "quiet", with two DisableChanges calls open, and the contact must be above it even though no handler runs. The second is read after one EnableChanges, directly before phones->Add. It has to be a fresh one, because the contact is already above the first moment and would pass without the Add having any effect. After the Add I check the contact and the phone, since the header says that an object also takes a new stamp when it is put into a list.

For the clone I check both sides. The copy is made after the moment, so its stamp must be above it. The original is only read, so its stamp must stay at or below it. The second check would catch copying that takes new stamps on its source, for example by writing to a part while reading it. I read the moment after FullContact has finished, so the work of building the original does not count.

The remaining cases go into a test of their own, because their point is where the stamp and the mark differ. A new TTestDoc is unmarked, yet its stamp is above the moment read before it was made. After a fresh read the same document counts as unchanged, and SetChanged(true) must not alter that. SetChanged in the header only assigns the flag, so this expectation is safe. I clear the mark again so that the next step starts from a clean document.

The guard gives the second worked example. Number goes to "x" and back to a null QString inside a TChangedMarkGuard, and Finish returns true. The existing checks on such work ask about the marks, and IsChanged comes out false. If the moment was 40, the document's stamp must now be greater than 40, because values were set meanwhile and the guard is documented to put back only marks. Someone who read the document halfway through would need that stamp to learn that the value read is out of date.

Reset deserves its own check because it does not go through SetValue. I set Age to 8 first, since resetting a value that is already the default would say nothing. After the reset Age is 7 again and the contact must be above the moment. The document made earlier in the same test must not be, which shows that sharing one counter does not make unrelated objects look changed.

I leave NotifyChanged out of the stamp checks. It announces changes made earlier, and the header does not say whether it takes a new stamp, so an expectation either way would be a guess. The existing hook, mark and content checks stay as they are, and only the tests gain anything. The expectations come from the documented contract, so the suite still has to be run to confirm that the implementation meets it.

@@ -5,6 +5,8 @@
  * entries in their exact order, so an extra or misplaced hook fails as surely as a lacking one.
  * The short Ids such as "D" and "L1" make those entries readable. Since gLog is shared by all
  * objects, it has to be cleared after the set-up and before the edit under test.
+ * Checks of value stamps read LatestValueStamp at that same place instead, and then ask whether an
+ * object's stamp has gone above it.
  */
 #include "PersistenceTestSupport.h"
 
@@ -26,6 +28,13 @@
 protected:
     void SetUp() override { gLog.clear(); }
 };
+
+// Whether the object or one of its parts took a new value stamp since LatestValueStamp gave
+// aMoment. A stamp equal to the moment was given before it, so it counts as unchanged.
+bool ChangedSince(const TPersistentObject* aObject, quint64 aMoment)
+{
+    return aObject->ValueStamp() > aMoment;
+}
 
 } // namespace
 
@@ -86,6 +95,19 @@
                     }));
     EXPECT_TRUE(doc->IsChanged());
 
+    // Value stamps go up the same chain of owners and never down it: an edit of L1 reaches D, while
+    // its part L2 keeps the stamp it had.
+    quint64 moment = TPersistentObject::LatestValueStamp();
+    line->SetValue(QStringLiteral("Description"), QStringLiteral("Banner"));
+    EXPECT_TRUE(ChangedSince(line.Get(), moment));
+    EXPECT_TRUE(ChangedSince(doc.Get(), moment));
+    EXPECT_FALSE(ChangedSince(child.Get(), moment));
+    // An edit of the innermost part reaches all three.
+    moment = TPersistentObject::LatestValueStamp();
+    child->SetValue(QStringLiteral("Description"), QStringLiteral("Paper"));
+    for (const TPersistentObject* o : {doc.Get(), line.Get(), child.Get()})
+        EXPECT_TRUE(ChangedSince(o, moment)) << o->Id().toStdString();
+
     // Changes made with handling off are announced through the same chain;
     // nothing is announced while the part's changes are disabled.
     gLog.clear();
@@ -133,7 +155,9 @@
     EXPECT_EQ(phone->Owner(), nullptr);
 
     // Setting the value it already has is no change.
+    quint64 moment = TPersistentObject::LatestValueStamp();
     contact->SetValue(QStringLiteral("Age"), 7);
+    EXPECT_FALSE(ChangedSince(contact.Get(), moment));
     // Still the eight entries from Add and Remove: 7 is the default Age, so setting it adds none.
     EXPECT_EQ(gLog.size(), 8);
 
@@ -142,10 +166,17 @@
     contact->DisableChanges();
     contact->DisableChanges();
     gLog.clear();
+    moment = TPersistentObject::LatestValueStamp();
     contact->SetValue(QStringLiteral("Name"), QStringLiteral("quiet"));
+    // The stamp needs no handler: it tells of silent edits too.
+    EXPECT_TRUE(ChangedSince(contact.Get(), moment));
     // Two disables less one enable leave one in force, so the Add below is silent too.
     contact->EnableChanges();
+    // A fresh moment, because the contact is above the first one already.
+    moment = TPersistentObject::LatestValueStamp();
     phones->Add(phone.Get());
+    EXPECT_TRUE(ChangedSince(contact.Get(), moment));
+    EXPECT_TRUE(ChangedSince(phone.Get(), moment)) << "put into a list";
     EXPECT_TRUE(gLog.isEmpty()) << gLog.join(QLatin1Char(' ')).toStdString();
     // Disabling silences the handlers only; the changed mark is still set by edits made meanwhile.
     EXPECT_TRUE(contact->IsChanged());
@@ -160,7 +191,11 @@
 {
     auto original = FullContact();
     gLog.clear();
+    const quint64 moment = TPersistentObject::LatestValueStamp();
     auto copy = original->Clone();
+    // The copy is new, while the original has only been read.
+    EXPECT_TRUE(ChangedSince(copy.Get(), moment));
+    EXPECT_FALSE(ChangedSince(original.Get(), moment));
     EXPECT_NE(copy->Id(), original->Id());
     // The assign hooks run on the copy and are logged under its final Id, so the copy has that Id
     // before any value is assigned.
@@ -389,3 +424,41 @@
     }
     EXPECT_TRUE(doc->IsChanged());
 }
+
+// The value stamp and the changed mark answer different questions: the mark can be cleared or put
+// back, while the stamp still tells that values were set since a given moment.
+TEST_F(ObjectTest, ValueStampIsIndependentOfTheChangedMark)
+{
+    quint64 moment = TPersistentObject::LatestValueStamp();
+    auto doc = New(QStringLiteral("TTestDoc"));
+    // A new object is unmarked, yet it did not exist at the moment read before.
+    EXPECT_FALSE(doc->IsChanged());
+    EXPECT_TRUE(ChangedSince(doc.Get(), moment));
+
+    // Setting the mark by hand changes no value.
+    moment = TPersistentObject::LatestValueStamp();
+    doc->SetChanged(true);
+    EXPECT_FALSE(ChangedSince(doc.Get(), moment));
+    doc->SetChanged(false);
+
+    // The guard puts the mark back, but whoever read Number in between has to learn that it is out
+    // of date, so the stamp stays above the moment.
+    {
+        TChangedMarkGuard guard(doc.Get());
+        doc->SetValue(QStringLiteral("Number"), QStringLiteral("x"));
+        doc->SetValue(QStringLiteral("Number"), QString());
+        EXPECT_TRUE(guard.Finish());
+    }
+    EXPECT_FALSE(doc->IsChanged());
+    EXPECT_TRUE(ChangedSince(doc.Get(), moment));
+
+    // Age leaves its default first, so that Reset has something to change.
+    auto contact = New(QStringLiteral("TTestContact"));
+    contact->SetValue(QStringLiteral("Age"), 8);
+    moment = TPersistentObject::LatestValueStamp();
+    contact->Attribute(QStringLiteral("Age"))->Reset();
+    EXPECT_EQ(contact->Value(QStringLiteral("Age")).toInt(), 7);
+    EXPECT_TRUE(ChangedSince(contact.Get(), moment));
+    // All objects share the counter, but the document has no part in this change.
+    EXPECT_FALSE(ChangedSince(doc.Get(), moment));
+}
